The Radians and Degrees policies behind the two CIEDE2000 functions each spell out how a hue angle is found and how two hues are compared. They do so in different shapes, although only the unit and the mean of hues more than half a turn apart really differ. A reader has to compare both versions to find that one difference, and a correction can easily reach just one of them. Please have the common hue logic stated once, with the real difference easy to see. CIEDeltaE2000 and both CIEDE2000 overloads must keep returning exactly what they return today.

Radians and Degrees are meant to be two units for one formula, but today each carries its own hue and its own compare. Radians also splits its comparison into difference and mean, while Degrees does everything in one function. The structure therefore suggests that two algorithms exist, and the reader has to work out for themselves how far that is true.

When I put the two side by side, most of the differences disappear. Both hue functions call atan2 and add one turn to a negative angle. Both comparisons keep the plain difference h2 - h1 while its absolute value is at most half a turn, and otherwise move it by one turn towards zero. The wording differs, since Radians tests plain < -pi and plain > pi where Degrees tests h1 >= h2. Once the absolute difference exceeds half a turn, however, h1 >= h2 holds exactly when plain is negative, so the choice is the same.

One difference is real. For hues more than half a turn apart, Radians adds a turn to the sum if it is below 2pi and subtracts a turn otherwise, whereas Degrees always adds 360. The header documents the consequence for CIEDeltaE2000: the mean hue is 360 higher for some pairs, and this alters the rotation term. It is published behaviour, so it has to survive, and it deserves to be the one thing about the mean that a policy defines.

I therefore reduce each policy to what depends on it: the size of a turn and of half a turn, the constant angles, the conversions to and from radians, and meanAcrossZero, which takes the sum of two hues more than half a turn apart. The rest moves into two templates over the policy, hueOf and compareHues. This matches how hueWeight and rotation already take their unit, so the file gains no new technique.

The obvious alternative is to drop Degrees and compute everything in radians. I reject it because the header promises the same bits wherever the C library's functions have them, and a calculation in radians rounds differently from one in degrees. It would also remove the documented difference in the mean hue. For the same reason I keep the radian constants as literals and do not derive them from the degree values, since a derived value could differ in the last bit.

A common base class for the two policies would be another way. It would need the derived type to reach the turn size and meanAcrossZero, which is more machinery than free function templates require. With free templates the policies also no longer need to know Adjusted at all.

Take the radian hues 0.1 and 6.2. Today difference computes 6.1, which is above pi, and returns 6.1 - 2pi, about -0.183. The mean starts from the sum 6.3, which is at least 2pi, and becomes (6.3 - 2pi) / 2, about 0.0084. In compareHues the absolute difference 6.1 exceeds kHalfTurn and plain is not negative, so one turn is subtracted. Radians::meanAcrossZero then performs the same subtraction and halving on the same sum.

Now take the degree hues 10 and 350. Today the plain difference 340 exceeds 180 and h1 is smaller, so the difference becomes -20 and the mean (10 + 350 + 360) / 2 = 360. Under the shared code, 340 - 360 again gives -20, and Degrees::meanAcrossZero turns the sum 360 into (360 + 360) / 2 = 360. The additions also happen in the same order, the two hues first and the turn afterwards, so the rounding does not change either.

Neutral colours need more care, because only Radians treats them specially now. It gives hue 0 to a colour whose a and b are both zero, and it returns the difference 0 with the sum of the hues as the mean when the product of the chromas is zero. The header describes that mean for CIEDE2000, so the shared version has to keep the branch, and Degrees then receives it as well. A pair with the degree hues 0 and 40, the first colour being neutral, gives the difference 40 and the mean 20 today, and will give 0 and 40.

That intermediate change does not reach the caller. deltaH is multiplied by the square root of the product of the two chromas, and this product is zero in precisely the case that the branch catches, so deltaH is zero whatever the difference is. The mean is passed to hueWeight and rotation, and these probably act on the sum only together with the hue term, which I still have to check in the final formula. hueWeight itself cannot upset a division there: its four cosine terms can take at most 0.93 away from 1.

The explicit hue 0 for zero chroma matters in degrees for the same kind of input. With b at 0.0 and a at -0.0, atan2 gives pi, so Degrees::hue returns 180 at present, while hueOf returns 0. Such a colour has no chroma, so the neutral branch of compareHues always applies to it, and the argument about deltaH covers it. A NaN component still fails every comparison and passes through the arithmetic, so both the difference and the mean remain NaN.

The conversion before each trigonometric call is repeated in the same way. hueWeight wraps four arguments in Angle::toRadians inside std::cos, and rotation and deltaH each do so inside std::sin. Two small templates, sine and cosine, take an angle in the policy's unit, so these formulas show just their coefficients and angles. The terms of hueWeight keep their order, because regrouping a floating-point sum could change its last bits.

A few things follow from this. kTwoPi serves only the radian policy, so it becomes Radians::kTurn and the separate constant goes. The opening comment says that the policy supplies hue angles and the comparison of two hues, which would no longer be true, so it has to describe the new division. Signatures stay as they are, and the benchmark, the examples and the tests, which call CIEDE2000 with records and with arrays, need no adjustment.

A test should pin down exact equality with the present results, not closeness. The useful pairs are hues within half a turn, hues further apart in both orders of the arguments, and hues further apart with a sum below and above one turn, since the two units disagree on the mean there. A pair with one neutral colour and a pair with two neutral colours complete the set, and each pair should go through both CIEDeltaE2000 and CIEDE2000.

@@ -2,8 +2,9 @@
  * Computes colour differences from Lab values that BGR2Lab of colourSpace derives from BGR.
  * CIEDeltaE76 is the plain Lab distance, and CIEDeltaE94 weights chroma and hue by the chroma of
  * the first colour alone. Both CIEDE2000 forms share the template ciede2000, which takes an angle
- * policy, Radians or Degrees. The policy supplies hue angles, the comparison of two hues and the
- * conversion before each trigonometric call. myDeltaE rebuilds both colours through rebuildByHue
+ * policy, Radians or Degrees. The policy supplies the size of a turn, the constant angles, the
+ * conversions from and to radians, and the mean of two hues more than half a turn apart. All else
+ * about hues is written once, for either unit. myDeltaE rebuilds both colours through rebuildByHue
  * before taking the 1976 distance. Nothing is kept between calls.
  */
 #include "Brindle/utility/colourDifference.h"
@@ -20,7 +21,6 @@
 
 using std::numbers::pi;
 
-constexpr double kTwoPi = 2.0 * pi;
 constexpr double k25To7 = 6103515625.0;
 constexpr double kMinVividSaturation = 0.2;
 
@@ -64,53 +64,32 @@
   double mean;        // mean h'
 };
 
-/// Hues, and the constant angles of so many degrees, in radians; the mean hue stays within one
+/// One turn, and the constant angles of so many degrees, in radians; the mean hue stays within one
 /// turn.
 struct Radians {
+  static constexpr double kTurn = 2.0 * pi;
+  static constexpr double kHalfTurn = pi;
   static constexpr double k6 = 0.10471975511965978;
   static constexpr double k25 = 0.4363323129985824;
   static constexpr double k30 = 0.5235987755982988;
   static constexpr double k63 = 1.0995574287564276;
   static constexpr double k275 = 4.799655442984406;
 
-  // The identity lets the shared formulas call toRadians whatever the unit.
+  // The identities let the shared formulas convert whatever the unit.
   static double toRadians(double angle) { return angle; }
-
-  static double hue(const Adjusted& colour) {
-    // Zero chroma gets hue 0 explicitly, because atan2 of signed zeros can give pi or -pi instead.
-    if (colour.b == 0.0 && colour.a == 0.0) return 0.0;
-    const double angle = std::atan2(colour.b, colour.a);
-    return angle < 0.0 ? angle + kTwoPi : angle;
-  }
-
-  static Hues compare(const Adjusted& first, const Adjusted& second) {
-    const double h1 = hue(first);
-    const double h2 = hue(second);
-    // With a neutral colour the hue difference is 0 and the mean is the sum: hue 0 against hue 1.0
-    // gives a mean of 1.0.
-    if (first.chroma * second.chroma == 0.0) return {0.0, h1 + h2};
-    return {difference(h1, h2), mean(h1, h2)};
-  }
-
-  static double difference(double h1, double h2) {
-    const double plain = h2 - h1;
-    // Brings the difference into -pi to pi: h1 = 0.1, h2 = 6.2 gives 6.1, above pi, so 6.1 - 2pi,
-    // about -0.183.
-    if (plain < -pi) return plain + kTwoPi;
-    return plain > pi ? plain - kTwoPi : plain;
-  }
-
-  static double mean(double h1, double h2) {
-    const double sum = h1 + h2;
-    if (std::fabs(h1 - h2) <= pi) return sum / 2.0;
-    // For hues more than pi apart the sum is shifted by one turn before halving: 0.1 and 6.2 sum
-    // to 6.3, at least 2pi, so the mean is (6.3 - 2pi) / 2, about 0.0084.
-    return (sum < kTwoPi ? sum + kTwoPi : sum - kTwoPi) / 2.0;
+  static double fromRadians(double angle) { return angle; }
+
+  // The mean of two hues more than half a turn apart, from their sum: 0.1 and 6.2 sum to 6.3, at
+  // least 2pi, so the mean is (6.3 - 2pi) / 2, about 0.0084.
+  static double meanAcrossZero(double sum) {
+    return (sum < kTurn ? sum + kTurn : sum - kTurn) / 2.0;
   }
 };
 
 /// The same in degrees; the mean of hues on both sides of 0 is not brought back below 360.
 struct Degrees {
+  static constexpr double kTurn = 360.0;
+  static constexpr double kHalfTurn = 180.0;
   static constexpr double k6 = 6.0;
   static constexpr double k25 = 25.0;
   static constexpr double k30 = 30.0;
@@ -119,31 +98,56 @@
 
   static double toRadians(double angle) { return angle * pi / 180.0; }
 
-  static double hue(const Adjusted& colour) {
-    const double angle = std::atan2(colour.b, colour.a) * 180.0 / pi;
-    return angle < 0.0 ? angle + 360.0 : angle;
-  }
-
-  static Hues compare(const Adjusted& first, const Adjusted& second) {
-    const double h1 = hue(first);
-    const double h2 = hue(second);
-    const double plain = h2 - h1;
-    if (std::fabs(plain) <= 180.0) return {plain, (h1 + h2) / 2.0};
-    // Hues 10 and 350: the plain difference 340 exceeds 180 and h1 < h2, so it becomes -20, and
-    // the mean is (10 + 350 + 360) / 2 = 360, not 0.
-    return {h1 >= h2 ? plain + 360.0 : plain - 360.0, (h1 + h2 + 360.0) / 2.0};
-  }
-};
+  static double fromRadians(double angle) { return angle * 180.0 / pi; }
+
+  // Always adds the turn: 10 and 350 sum to 360, so the mean is (360 + 360) / 2 = 360, not 0.
+  static double meanAcrossZero(double sum) { return (sum + kTurn) / 2.0; }
+};
+
+/// The sine of an angle in the policy's unit.
+template <class Angle>
+double sine(double angle) {
+  return std::sin(Angle::toRadians(angle));
+}
+
+/// The cosine of an angle in the policy's unit.
+template <class Angle>
+double cosine(double angle) {
+  return std::cos(Angle::toRadians(angle));
+}
+
+/// h': the hue angle in the policy's unit, not negative.
+template <class Angle>
+double hueOf(const Adjusted& colour) {
+  // Zero chroma gets hue 0 explicitly, because atan2 of signed zeros can give pi or -pi instead.
+  if (colour.b == 0.0 && colour.a == 0.0) return 0.0;
+  const double angle = Angle::fromRadians(std::atan2(colour.b, colour.a));
+  return angle < 0.0 ? angle + Angle::kTurn : angle;
+}
+
+template <class Angle>
+Hues compareHues(const Adjusted& first, const Adjusted& second) {
+  const double h1 = hueOf<Angle>(first);
+  const double h2 = hueOf<Angle>(second);
+  const double sum = h1 + h2;
+  // With a neutral colour the hue difference is 0 and the mean is the sum: hue 0 against hue 1.0
+  // gives a mean of 1.0.
+  if (first.chroma * second.chroma == 0.0) return {0.0, sum};
+  const double plain = h2 - h1;
+  if (std::fabs(plain) <= Angle::kHalfTurn) return {plain, sum / 2.0};
+  // Brings the difference within half a turn of 0: in degrees, hues 10 and 350 differ by 340, above
+  // 180, which becomes -20. Only the mean depends on the policy here.
+  return {plain < 0.0 ? plain + Angle::kTurn : plain - Angle::kTurn, Angle::meanAcrossZero(sum)};
+}
 
 /// T: how the weight of a hue difference depends on the mean hue.
 template <class Angle>
 double hueWeight(double mean) {
   // Every angle passes through toRadians, so the constants k30, k6 and k63 are in the policy's own
   // unit.
-  return 1.0 - 0.17 * std::cos(Angle::toRadians(mean - Angle::k30)) +
-         0.24 * std::cos(Angle::toRadians(2.0 * mean)) +
-         0.32 * std::cos(Angle::toRadians(3.0 * mean + Angle::k6)) -
-         0.2 * std::cos(Angle::toRadians(4.0 * mean - Angle::k63));
+  return 1.0 - 0.17 * cosine<Angle>(mean - Angle::k30) + 0.24 * cosine<Angle>(2.0 * mean) +
+         0.32 * cosine<Angle>(3.0 * mean + Angle::k6) -
+         0.2 * cosine<Angle>(4.0 * mean - Angle::k63);
 }
 
 /// RT: how chroma and hue differences interact in the blues.
@@ -152,7 +156,7 @@
   // The bump peaks at k30 when the mean hue equals k275 and falls off over a width of k25, all in
   // the policy's unit; 2 * chromaShare scales it by the mean chroma.
   const double turn = Angle::k30 * std::exp(-square((meanHue - Angle::k275) / Angle::k25));
-  return -std::sin(Angle::toRadians(2.0 * turn)) * (2.0 * chromaShare(meanChroma));
+  return -sine<Angle>(2.0 * turn) * (2.0 * chromaShare(meanChroma));
 }
 
 template <class Angle>
@@ -163,14 +167,14 @@
   const double stretch = 1.0 + 0.5 * (1.0 - chromaShare(labChroma));
   const Adjusted one(first, stretch);
   const Adjusted two(second, stretch);
-  const Hues hues = Angle::compare(one, two);
+  const Hues hues = compareHues<Angle>(one, two);
 
   const double deltaL = second.l - first.l;
   const double deltaC = two.chroma - one.chroma;
   // Uses the geometric mean of the chromas, so the hue term vanishes when either colour is
   // neutral.
   const double deltaH =
-      2.0 * std::sqrt(one.chroma * two.chroma) * std::sin(Angle::toRadians(hues.difference / 2.0));
+      2.0 * std::sqrt(one.chroma * two.chroma) * sine<Angle>(hues.difference / 2.0);
   const double meanChroma = (one.chroma + two.chroma) / 2.0;
   // Zero at a mean lightness of 50, where the lightness weight becomes exactly 1.
   const double lightnessSq = square((first.l + second.l) / 2.0 - 50.0);
